The mixed-row script test compares the whole text of the insert writer alone, in memory and for a single row. A fault in how the export writer lays out that same table would pass it.

Hold both writers to the same whole-script expectations: the mixed row, two rows with nulls in different columns, a destination name that differs from the source name, and a table without rows. Check the text under the Brazilian locale and the exact UTF-8 bytes of the script file. Check single values under that locale too, including numbers above a thousand, zero-padded dates and a time just after midnight.

The test that covers the main formatting cases in one row, `ScriptInsert.LinhaComCadaTipo`, switches to the Brazilian locale, builds `LinhaMista()` and compares the result of `TextoScriptInsert` with one expected text. That is a strong check, because the locale would write 12,5 and put the day first. It is also a check of one writer: `TextoScriptExportacao` is not called there, although it receives the same kind of table and has a layout of its own.

The value-level test compares both writers, one value at a time, through `ValorScriptInsert` and `ValorScriptExportacao`. That pins how a value is spelled, but not how values are joined into a statement, where a row ends, or where the final `COMMIT` goes. The test body also sets no locale, so its result depends on the machine's default. On a machine whose locale already uses a decimal point, a writer that followed the locale could still pass the number cases.

Take the mixed row and suppose the export writer formatted the weight with the default locale. Under the Brazilian locale it would write 12,5 inside the VALUES list, which reads as seven values for six columns. The present mixed-row test still passes, because it looks only at the insert text, which holds 12.5. With the new expectations, the export line must hold `'O''Brien', 12.5, '2024.03.15', '2024.03.15 14:30:00', 'S', NULL` followed by `COMMIT;`, and the comma makes the comparison fail.

One row also says nothing about repetition. The header describes the insert layout as repeated for each row, and the export layout as one line per row with a single `COMMIT;` at the end. A writer that put `COMMIT;` after every statement would give the right text for one row and the wrong text for two. I therefore want a second table, `DuasLinhas()`, with two rows.

In that table the first row has the name `Avaliação` and a null date, and the second has a null name and the date 2024-01-05. The insert writer should give two complete statements, the first ending in `(1, 'Avaliação', NULL);` and the second in `(2, NULL, '01/05/2024');`, each followed by an empty line. The export writer should give two single-line statements and then one `COMMIT;`. Because the nulls sit in different columns, a value that slipped into the wrong column or was carried over from the previous row would show.

The destination name deserves its own case. In `LinhaMista()` the table is named `t`, and the present test also passes `t` as the destination, so a writer that took the name from the table instead of the argument would give the same text. A table named `origem` written to `destino` separates the two: both expected scripts start with `INSERT INTO destino`, and the source name appears in neither.

The table without rows belongs in the same set because the two writers differ there on purpose. The insert writer gives an empty text and the export writer gives just `COMMIT;` with its line break. Stating both in one case makes that difference plain, and the case then runs through the text check and the file check like the others.

I considered adding a second test beside the present one that repeats the mixed row for the export writer. That would solve one case and leave two lists of tables to keep in step. The value tests already use a case structure with one expected text per writer, so I follow that pattern for tables: `CasoScriptTabela` holds the table, the destination and the two texts. Each new table then has to state what both writers give. The mixed-row insert expectation moves into that set unchanged and still runs under the Brazilian locale, so nothing is lost except the old test name, which matters only to someone who filters by it.

Text in memory is not quite what the database tool reads, so I also want the file checked as bytes. Reading a file back as a `QString` involves decoding, and decoding can hide a byte order mark at the start. The scripts are meant to be UTF-8, so the raw bytes should equal the expected literal exactly. The accents in `Avaliação` make the encoding matter, since a Latin-1 file would have one byte where UTF-8 has two.

The helper that reads those bytes must not confuse a missing file with an empty one. The insert writer's script for a table without rows is expected to be empty, so a helper that silently returned an empty array on a failed open would let a file that was never written pass. `BytesDoArquivo` therefore records a test failure when the open fails, and only then returns an empty array.

For each table the file test starts from old content and writes four times to the same path: through `GeraScriptInsert`, through `GeraScriptExportacao`, and then through `GeraScript` with the flag true and false. The order is deliberate. Before each call the file holds something else, so a call that wrote nothing, appended, or took the wrong branch of the flag leaves bytes that do not match. Starting from old content also means the first call for the empty table has something to clear.

For single values I repeat the two comparisons under the Brazilian locale in a second test over the same parameters. I leave the first test as it is, because it checks the machine's own default and that is worth keeping. Two numbers make the locale test sharper: 1234567 as an integer and 1234.5 as a double. Brazilian formatting could turn them into 1.234.567 and 1.234,5, while both writers must give the plain digits with a point as the decimal separator.

Two dates fill out the value cases. The day 2024-01-05 must come out as `'01/05/2024'` and `'2024.01.05'`, which pins the leading zeros and would show the month and day changing places, since both are valid as months. The same day at 00:01 must keep its time as `00:01:00`. It guards against a writer that decides on a bare date by looking at the hour alone, a mistake that the neighbouring case at 08:00 does not catch.

I limit the expectations to what the program documents. The error for an unwritable file is stated for the insert writer, and probably both writers share that code, but I would have to check this before asserting it for the other, so the new file test covers successful writing. The opening comment also needs to say that whole tables and file bytes are now compared, because it describes the comparison as being over values.

@@ -1,6 +1,7 @@
 /*
  * Checks the text written when table rows become SQL scripts, and the running of an outside
- * program whose output is searched for error marks. Two writers are compared over the same values:
+ * program whose output is searched for error marks. Two writers are compared over the same values,
+ * and over the same whole tables both as text and as the bytes of the script file:
  * the insert writer puts dates as month/day/year and writes nothing for a table without rows,
  * while the export writer puts year.month.day and ends with a COMMIT. The last tests feed
  * TContadorMarcador output in pieces and run real commands through ExecutaPrompt, which adds the
@@ -27,6 +28,14 @@
                   {{QStringLiteral("O'Brien"), 12.5, DataHora(2024, 3, 15), DataHora(2024, 3, 15, 14, 30), true, QVariant()}});
 }
 
+// Two rows show what is repeated for each row and what stands once in the script. The null is in a
+// different column of each row, and the accents make the encoding of the file matter.
+TTabelaAccess DuasLinhas() {
+    return Tabela("t", {Campo("id"), Campo("nome", TTipoCampoJet::Texto), Campo("dia", TTipoCampoJet::DataHora)},
+                  {TLinhaAccess{qint64(1), QStringLiteral("Avaliação"), QVariant()},
+                   TLinhaAccess{qint64(2), QVariant(), DataHora(2024, 1, 5)}});
+}
+
 // The machine's locale is put back after the test.
 class LocaleBrasil {
 public:
@@ -37,16 +46,78 @@
 private:
     QLocale m_antes;
 };
+
+// The file as it is on the disk, with no decoding. A file that cannot be opened fails the test, so
+// it is never taken for an empty script.
+QByteArray BytesDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString();
+        return QByteArray();
+    }
+    return arquivo.readAll();
+}
 }  // namespace
 
-TEST(ScriptInsert, LinhaComCadaTipo) {
-    // This locale writes 12,5 and puts the day first, so the expected text proves that the script
-    // does not follow the default locale.
+// Holds one table with the whole script expected from each writer. The destination is a field of
+// its own because it need not be the name of the source table.
+struct CasoScriptTabela {
+    const char* nome;
+    TTabelaAccess tabela;
+    const char* destino;
+    const char* insert;
+    const char* exportacao;
+};
+
+class ScriptTabela : public ::testing::TestWithParam<CasoScriptTabela> {};
+
+TEST_P(ScriptTabela, TextoDosDoisEscritores) {
+    // This locale writes 12,5 and puts the day first, so the expected texts prove that neither
+    // script follows the default locale.
     LocaleBrasil locale;
-    EXPECT_EQ(TextoScriptInsert(LinhaMista(), "t"),
-              QStringLiteral("INSERT INTO t\n  (nome, peso, dia, hora, ativo, obs)\nVALUES\n"
-                             "  ('O''Brien', 12.5, '03/15/2024', '03/15/2024 14:30:00', 'S', NULL);\n\n"));
-}
+    const CasoScriptTabela& c = GetParam();
+    const QString destino = QString::fromUtf8(c.destino);
+    EXPECT_EQ(TextoScriptInsert(c.tabela, destino), QString::fromUtf8(c.insert));
+    EXPECT_EQ(TextoScriptExportacao(c.tabela, destino), QString::fromUtf8(c.exportacao));
+}
+
+// All the calls write to one path, and each finds there the content left by the one before, so a
+// call that appends, writes nothing or picks the wrong writer leaves the wrong bytes.
+TEST_P(ScriptTabela, ArquivoComOsBytesDoTexto) {
+    const CasoScriptTabela& c = GetParam();
+    const QString destino = QString::fromUtf8(c.destino);
+    TAmbienteTeste ambiente;
+    const QString caminho = ambiente.Arquivo("t.txt");
+    ambiente.EscreveArquivo("t.txt", "conteúdo antigo");
+    GeraScriptInsert(c.tabela, caminho, destino);
+    EXPECT_EQ(BytesDoArquivo(caminho), QByteArray(c.insert));
+    GeraScriptExportacao(c.tabela, caminho, destino);
+    EXPECT_EQ(BytesDoArquivo(caminho), QByteArray(c.exportacao));
+    GeraScript(true, c.tabela, caminho, destino);
+    EXPECT_EQ(BytesDoArquivo(caminho), QByteArray(c.insert));
+    GeraScript(false, c.tabela, caminho, destino);
+    EXPECT_EQ(BytesDoArquivo(caminho), QByteArray(c.exportacao));
+}
+
+// The insert writer repeats its whole statement and the empty line for each row. The export writer
+// gives one line for each row and a single COMMIT, which stands even when there are no rows.
+INSTANTIATE_TEST_SUITE_P(
+    Conversao, ScriptTabela,
+    ::testing::Values(CasoScriptTabela{"linha_com_cada_tipo", LinhaMista(), "t",
+                                       "INSERT INTO t\n  (nome, peso, dia, hora, ativo, obs)\nVALUES\n"
+                                       "  ('O''Brien', 12.5, '03/15/2024', '03/15/2024 14:30:00', 'S', NULL);\n\n",
+                                       "INSERT INTO t (nome, peso, dia, hora, ativo, obs) VALUES "
+                                       "('O''Brien', 12.5, '2024.03.15', '2024.03.15 14:30:00', 'S', NULL);\nCOMMIT;\n"},
+                      CasoScriptTabela{"duas_linhas", DuasLinhas(), "t",
+                                       "INSERT INTO t\n  (id, nome, dia)\nVALUES\n  (1, 'Avaliação', NULL);\n\n"
+                                       "INSERT INTO t\n  (id, nome, dia)\nVALUES\n  (2, NULL, '01/05/2024');\n\n",
+                                       "INSERT INTO t (id, nome, dia) VALUES (1, 'Avaliação', NULL);\n"
+                                       "INSERT INTO t (id, nome, dia) VALUES (2, NULL, '2024.01.05');\nCOMMIT;\n"},
+                      CasoScriptTabela{"destino_com_outro_nome", Tabela("origem", {Campo("a")}, {TLinhaAccess{qint64(1)}}), "destino",
+                                       "INSERT INTO destino\n  (a)\nVALUES\n  (1);\n\n",
+                                       "INSERT INTO destino (a) VALUES (1);\nCOMMIT;\n"},
+                      CasoScriptTabela{"sem_linhas", Tabela("t", {Campo("a")}), "t", "", "COMMIT;\n"}),
+    [](const ::testing::TestParamInfo<CasoScriptTabela>& i) { return std::string(i.param.nome); });
 
 // Holds one value with the text expected from each writer. The two texts differ only in the date
 // cases.
@@ -67,23 +138,40 @@
     EXPECT_EQ(ValorScriptExportacao(campo, c.valor), QString::fromUtf8(c.exportacao));
 }
 
+// The test above runs under the machine's own locale; the same texts must come out under one with a
+// decimal comma and a point between thousands.
+TEST_P(ValorScript, SemSeguirALocalidade) {
+    LocaleBrasil locale;
+    const CasoValor& c = GetParam();
+    const TCampoAccess campo{QStringLiteral("c"), c.tipo};
+    EXPECT_EQ(ValorScriptInsert(campo, c.valor), QString::fromUtf8(c.insert));
+    EXPECT_EQ(ValorScriptExportacao(campo, c.valor), QString::fromUtf8(c.exportacao));
+}
+
 // An apostrophe is doubled and a backquote kept. The money text "1234,5000" only has its comma
 // turned into a point, keeping all four decimals. A boolean may arrive as the text "True" and
 // still gives 'S'. Day 1899-12-30 at midnight is written as a date alone, and at 8:00 with its
-// time, so a value that holds only a time of day keeps that base date.
+// time, so a value that holds only a time of day keeps that base date. Numbers above a thousand get
+// no separator. Day 2024-01-05 keeps its leading zeros and would show month and day changing
+// places, and one minute after midnight is enough for the time to be written.
 INSTANTIATE_TEST_SUITE_P(
     Conversao, ValorScript,
     ::testing::Values(CasoValor{"nulo", TTipoCampoJet::InteiroLongo, QVariant(), "NULL", "NULL"},
                       CasoValor{"texto_com_crase", TTipoCampoJet::Texto, QStringLiteral("a`b'c"), "'a`b''c'", "'a`b''c'"},
                       CasoValor{"acento", TTipoCampoJet::Memo, QStringLiteral("Avaliação"), "'Avaliação'", "'Avaliação'"},
                       CasoValor{"inteiro_negativo", TTipoCampoJet::InteiroLongo, qint64(-1), "-1", "-1"},
+                      CasoValor{"inteiro_com_milhar", TTipoCampoJet::InteiroLongo, qint64(1234567), "1234567", "1234567"},
                       CasoValor{"byte", TTipoCampoJet::Byte, qint64(7), "7", "7"},
                       CasoValor{"moeda_com_virgula", TTipoCampoJet::Moeda, QStringLiteral("1234,5000"), "1234.5000", "1234.5000"},
                       CasoValor{"decimal", TTipoCampoJet::Numerico, QStringLiteral("-0.25"), "-0.25", "-0.25"},
                       CasoValor{"duplo_pequeno", TTipoCampoJet::Duplo, 0.1, "0.1", "0.1"},
+                      CasoValor{"duplo_com_milhar", TTipoCampoJet::Duplo, 1234.5, "1234.5", "1234.5"},
                       CasoValor{"simples_zero", TTipoCampoJet::Simples, 0.0, "0", "0"},
                       CasoValor{"falso", TTipoCampoJet::Booleano, false, "'N'", "'N'"},
                       CasoValor{"verdadeiro_texto", TTipoCampoJet::Booleano, QStringLiteral("True"), "'S'", "'S'"},
+                      CasoValor{"data_com_zeros", TTipoCampoJet::DataHora, DataHora(2024, 1, 5), "'01/05/2024'", "'2024.01.05'"},
+                      CasoValor{"logo_apos_meia_noite", TTipoCampoJet::DataHora, DataHora(2024, 1, 5, 0, 1), "'01/05/2024 00:01:00'",
+                                "'2024.01.05 00:01:00'"},
                       CasoValor{"data_zero", TTipoCampoJet::DataHora, DataHora(1899, 12, 30), "'12/30/1899'", "'1899.12.30'"},
                       CasoValor{"hora_do_dia", TTipoCampoJet::DataHora, DataHora(1899, 12, 30, 8, 0), "'12/30/1899 08:00:00'",
                                 "'1899.12.30 08:00:00'"},
